The mesh builders say nothing when a solid comes out undrawable. A patch with no quads along an edge, a lathe with too few rings or slices, a sphere with too few stacks, or a segment whose ends coincide all pass silently, and the defect only shows up later as a missing or broken part of a model. Please report these cases on stderr, along with solids that end up with non-finite coordinates, no triangles or only zero-area triangles. Each message should give enough detail to find the cause. The generated meshes must stay exactly as they are.

The functions here append vertices and triangles to a Mesh and return, with no check on what was built. That is fine while the arguments make sense. With bad arguments the result is still a Mesh, only one with a part that cannot be seen or that carries NaN. Nothing is printed, so the first sign is a gap in a finished model, far from the call that caused it.

AlongSegment shows the problem well. Normalized returns a zero vector unchanged instead of dividing by zero, so two equal end points give a zero w. The helper is then {0, 0, 1}, and both cross products are zero as well. The placement therefore has three zero axes and sends every local point to the same place. That choice avoids NaN, but it also hides the mistake completely.

This matters because of how the builders are used. The demon's limbs run between joints such as hip, knee and ankle, which depend on a pose, and a claw is a limb with radius_b equal to 0. A pose that brings two joints together would make a limb vanish in one frame only, which is easy to miss by eye.

I want two kinds of message. The first names the cause where the cause is known: the grid size in AddPatch, the rings and slices in AddLathe, the stacks in AddSphere and the end points in AlongSegment. The second looks at the result, because NaN can also arrive through a placement or an origin, and no check on counts would notice that. ReportSolid does the second job for AddPatch and AddLathe.

ReportSolid takes the index of the solid's first vertex, which both functions already hold in first. From there it counts positions and skin coordinates that are not finite. If there are any, it prints the counts and stops, since the area of a triangle with a NaN corner means nothing. Otherwise it walks the triangles from the back while they refer to vertices at or after first, and it returns as soon as one has an area above zero. For a healthy solid that is normally the first triangle it looks at, so the extra cost is mostly one pass over the new vertices.

Walking from the back means I need no second saved index for the triangles. It relies on a solid's triangles being the last in the list and using only its own vertices, which holds because each builder appends and indexes from its own first. An alternative is to test each triangle in AddTriangle, but that would print a line per triangle and would flag single slivers in solids that are otherwise fine. One line about the whole solid is more useful.

I also considered throwing or asserting. Either would change what a caller gets today, and a tool that now writes a slightly wrong model would write none. Correcting the arguments, for example by raising the slice count, would change the generated data. A message on stderr leaves the mesh, its vertex order and its topology alone, and the comment in AddLathe says that poses of a model depend on sharing that topology.

The limits need care. A patch needs at least one quad along both edges. A lathe needs two rings, because a lone ring has nothing to join to, and three slices, because two slices fold into a flat sheet. That sheet still has real area wherever the profile rises, because each slice spans the full width of the ring, so the area test alone could miss it, and the slice count has to be checked directly. A sphere needs two stacks, because its first and last profile points are poles of radius 0.

Take AddSphere with stacks equal to 1. The loop makes two profile points, both poles with radius 0, at z = -1 and z = 1. AddLathe adds a triangle only when the ring's radius is not 0, so the sphere has vertices but no triangles, and today nobody is told. With the checks in place, AddSphere prints "mesh: AddSphere: 1 stacks, needs at least 2", and AddLathe follows with a line saying that no triangles came from its vertices. With stacks equal to 2 there is a middle ring of radius 1, and neither line appears.

Now take AlongSegment with a and b both at (20, 0, 52). Today w, u and v are all zero and the call returns normally. It will still return the same matrix, but it first prints "mesh: AlongSegment: no direction from (20, 0, 52) to (20, 0, 52)". A limb placed with that matrix then also gets the zero-area message from AddLathe. The test covers a length that is not finite too, because such a segment has no usable direction either.

Some bad calls therefore produce two lines, one for the cause and one for the effect. I accept this, because the second line carries the vertex index, which locates the solid inside the mesh, while the AlongSegment line has only the end points. A box probably reports once per face, since its faces are most likely patches. A cone must stay quiet: its tip is a ring of radius 0, but the side triangles have area, so ReportSolid returns early.

Tests should pin both sides. The meshes from ordinary patches, spheres and cones must be unchanged and must print nothing, while a sphere with one stack, a lathe with two slices, a patch with zero columns, a NaN origin and a segment of zero length must each print their message. It still has to be checked that no build script treats output on stderr as a failure, although a valid model writes none.

@@ -1,6 +1,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -10,6 +11,45 @@
   mesh.positions.push_back(place.Point(p));
   mesh.uvs.push_back(uv);
   return static_cast<int>(mesh.positions.size()) - 1;
+}
+
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Says on stderr when the solid whose vertices start at first came out with
+// nothing to draw or with coordinates that are not finite. Only reads the
+// mesh: the solid stays as it was built.
+void ReportSolid(const Mesh& mesh, const char* solid, int first) {
+  const int end = static_cast<int>(mesh.positions.size());
+  int bad_positions = 0, bad_uvs = 0;
+  for (int i = first; i < end; ++i) {
+    if (!IsFinite(mesh.positions[i])) ++bad_positions;
+    if (!std::isfinite(mesh.uvs[i].u) || !std::isfinite(mesh.uvs[i].v)) ++bad_uvs;
+  }
+  if (bad_positions > 0 || bad_uvs > 0) {
+    std::fprintf(stderr,
+                 "mesh: %s at vertex %d: %d positions and %d skin coordinates of %d vertices "
+                 "are not finite\n",
+                 solid, first, bad_positions, bad_uvs, end - first);
+    return;  // the area of such triangles means nothing
+  }
+  // The solid's triangles are the last ones and use only its own vertices.
+  int triangles = 0;
+  for (auto t = mesh.triangles.rbegin(); t != mesh.triangles.rend() && (*t)[0] >= first; ++t) {
+    const Vec3 a = mesh.positions[(*t)[0]];
+    const Vec3 b = mesh.positions[(*t)[1]];
+    const Vec3 c = mesh.positions[(*t)[2]];
+    if (Length(Cross(b - a, c - a)) > 0) return;
+    ++triangles;
+  }
+  if (triangles == 0) {
+    std::fprintf(stderr, "mesh: %s at vertex %d: no triangles from %d vertices\n", solid, first,
+                 end - first);
+  } else {
+    std::fprintf(stderr, "mesh: %s at vertex %d: all %d triangles have zero area\n", solid, first,
+                 triangles);
+  }
 }
 
 // Keeps the intended facing under a mirroring placement.
@@ -43,6 +83,11 @@
       AddQuad(mesh, place, index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
     }
   }
+  if (nu < 1 || nv < 1) {
+    std::fprintf(stderr, "mesh: AddPatch at vertex %d: grid of %d x %d quads is empty\n", first, nu,
+                 nv);
+  }
+  ReportSolid(mesh, "AddPatch", first);
 }
 
 void AddBox(Mesh& mesh, const Mat4& place, UvRect uv, int n, bool inward) {
@@ -91,9 +136,22 @@
       if (profile[r + 1].radius != 0) AddTriangle(mesh, place, a, c, d);
     }
   }
+  // A lone ring has nothing to join to, and two slices fold into a flat sheet
+  // whose area rounding may keep just above zero.
+  if (rings < 2 || slices < 3) {
+    std::fprintf(stderr,
+                 "mesh: AddLathe at vertex %d: %d rings of %d slices, needs at least 2 of 3\n",
+                 first, rings, slices);
+  }
+  ReportSolid(mesh, "AddLathe", first);
 }
 
 void AddSphere(Mesh& mesh, const Mat4& place, UvRect uv, int slices, int stacks) {
+  // The first and last rings are poles, so only a ring between them gives the
+  // sphere a surface.
+  if (stacks < 2) {
+    std::fprintf(stderr, "mesh: AddSphere: %d stacks, needs at least 2\n", stacks);
+  }
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= stacks; ++i) {
     const float a = kPi * i / stacks;
@@ -104,6 +162,13 @@
 }
 
 Mat4 AlongSegment(Vec3 a, Vec3 b) {
+  // Normalized keeps a zero vector, which leaves all three axes zero and
+  // collapses whatever is placed here into one point.
+  const float length = Length(b - a);
+  if (length == 0 || !std::isfinite(length)) {
+    std::fprintf(stderr, "mesh: AlongSegment: no direction from (%g, %g, %g) to (%g, %g, %g)\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z);
+  }
   const Vec3 w = Normalized(b - a);
   const Vec3 helper = std::fabs(w.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   const Vec3 u = Normalized(Cross(helper, w));
